When a round holds only a few replies, the worker pool hands most or all of them to whichever thread asks first. Eight long replies on four threads are repaired one after another while the other threads have nothing to do. The calling thread has a similar problem: it can commit to several replies of a later round and come back late to a round that is already finished. Please spread a round's replies over the threads as the round runs out, and let the calling thread return soon after its round is done. Results, order and failure reporting must stay the same.

The cause is in `grab_locked`. It sets `grab.end` to the smallest of `next_ + kRepliesPerGrab`, the end of the round and the end of the window. `kRepliesPerGrab` is 8, and nothing in that expression knows how many threads are working or how little of the round is left. That is a good rule while a round has plenty of replies, because it keeps the lock out of the way, but it is a poor one for a short round or for the tail of a long one.

Take a call with `count_` 8, `round_size_` 8 and four threads. The first thread to ask finds `next_` at 0, so `grab.end` is the minimum of 8, 8 and 8, and it leaves with all eight replies. The other three threads find `next_` equal to the end of the window and get an empty grab. The caller asked for four threads and gets the speed of one, which hurts most when the replies are long.

I want the size of a grab to follow the number of untaken replies in the round. An even share, `left / threads`, is the natural measure, with a floor of one and `kRepliesPerGrab` as the ceiling. In the example above, the first grab becomes 8 / 4 = 2 replies, the next finds 6 left and takes 1, and every later one takes 1 as well. All four threads have work at once, and whoever finishes early takes the next reply.

On a long round the rule hardly shows. With 64 replies and four threads, the share is at least 8 while 32 or more are left, so the first five grabs still take 8 each. The last 24 replies then go out as 6, 4, 3, 2, 2 and seven single ones. That makes 17 grabs instead of 8, and the additional trips through the lock come at the end, where an even finish is worth more. With one thread, the share is everything that is left, so grabs are exactly as large as today.

Lowering `kRepliesPerGrab` would be the simpler cure, but it would make every grab of every round pay for a problem that exists only near a round's end. It would also still be wrong for some combination of round length and thread count. Keeping it as the upper bound preserves its purpose.

The rule needs a thread count that can be read safely by running workers. `workers_` does not qualify, since the constructor is still appending to it while the first threads already run, and reading its size from them would be a data race. `scratches_` has the same problem today because scratches and threads are created in one loop. If every scratch is made before the first thread starts, the size of `scratches_` is fixed for as long as any worker lives, and `scratches_.size() + 1` counts the helpers plus the calling thread.

I considered holding `mutex_` throughout the constructor's loop instead. That would also be correct, but each worker would then wait until the last one had started, which is a cost exactly on the small batches I am trying to help. Making the scratches first lets each thread begin as soon as it exists.

Separating the two loops has two consequences on the failure path. If a thread cannot start, its scratch is still counted, so shares come out somewhat smaller than necessary, which is harmless. If memory runs out while the scratches are being made, no helper starts, whereas today the ones already created would carry on. The calling thread can still finish every round alone, so I accept that and say so in the comment in the `catch` block.

The second weakness is in `await_round`. Once its own round has no untaken replies but a worker is still busy with some, the calling thread helps with later rounds, and today it does so a full grab at a time. Suppose `round_size_` is 8, `rounds_ahead_` is 1, nothing is released yet and `next_` is 8. The limit is 16, so the calling thread takes replies 8 to 15 and looks at `done` again only after all eight, even if the worker finishes round 0 immediately. With the limit lowered to `next_ + 1`, it takes reply 8 alone and then checks its round again.

Passing a tighter limit is enough for this, because `grab_locked` already cuts a grab at the limit it is given. The smaller of `reach` and `next_ + 1` keeps the calling thread inside the window as before. While `next_` is still below the end of its own round, it passes the full `reach` and takes an ordinary share. I do not want it to stop helping ahead altogether, since it would then sit idle while replies are available.

Smaller grabs also mean more calls to `finish_grab_locked`, which currently notifies `round_done_` for every grab of the released round. The wait predicate in `await_round` only passes when `done >= size` or `failure_` is set, so all of those wake-ups but the last are wasted. I therefore notify when the round's count reaches its full size. This cannot lose a wake-up, because the count and the predicate are both read under `mutex_`. The calling thread also has no reason to wake for new work, since more comes within reach only when it releases a round itself.

A failure must still wake the calling thread before the round is complete. The `catch` block in `run_worker` already calls `round_done_.notify_all()` after `finish_grab_locked`, and that call now carries the whole responsibility, so its comment should say so. The exception that is kept and the place where it is rethrown do not change. The batch code awaits and releases rounds in order, which fits the comparison with `released_`.

A test should use eight replies in one round on four threads, with work that blocks until four different threads have entered it. Under the present rule one thread holds all eight replies and the test never finishes, while under the new rule it completes. It is also worth checking that each reply is worked exactly once when the last round is short, because the share is computed from the shortened end of that round, and that a worker's failure still reaches `await_round` while other grabs are unfinished.

@@ -1,11 +1,31 @@
-// One set of threads per call, coordinated by one lock taken once per few
-// replies: a grab of replies costs tens of microseconds of repair, so the
-// lock is never what a thread waits on for long.
+// One set of threads per call, coordinated by one lock. While a round has
+// many replies left a thread takes several at a time: such a grab costs tens
+// of microseconds of repair, so the lock is never what a thread waits on for
+// long. As the round runs out the grabs shrink, down to one reply, so that
+// a few long replies are spread over the threads.
 #include "lib/batch_workers/threads.h"
 
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// The index just past the replies of a round; the last round may be short.
+std::size_t round_end(std::size_t round, std::size_t round_size, std::size_t count) {
+  return std::min(count, (round + 1) * round_size);
+}
+
+// How many replies a thread takes from a round with `left` (at least one)
+// that no thread has taken: an even share among the threads, so that a short
+// round does not fall whole to the thread that comes first, but at least one
+// and at most `most`. Never more than `left`.
+std::size_t grab_size(std::size_t left, std::size_t threads, std::size_t most) {
+  const std::size_t share = std::max<std::size_t>(left / threads, 1);
+  return std::min(share, most);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, std::size_t count, std::size_t round_size, std::size_t rounds_ahead,
                        const Work& work, const RepairOptions& options)
@@ -16,16 +36,21 @@
       done_(rounds_ahead + 1, 0) {
   const std::size_t helpers = threads > 1 ? static_cast<std::size_t>(threads - 1) : 0;
   try {
+    // Every scratch is made before the first thread starts: running threads
+    // read from their number how many share a round, so it must not change.
     scratches_.reserve(helpers);
-    workers_.reserve(helpers);
     for (std::size_t k = 0; k < helpers; ++k) {
       scratches_.push_back(std::make_unique<WorkerScratch>(options));
-      WorkerScratch* scratch = scratches_.back().get();
+    }
+    workers_.reserve(helpers);
+    for (const std::unique_ptr<WorkerScratch>& made : scratches_) {
+      WorkerScratch* scratch = made.get();
       workers_.emplace_back([this, scratch] { run_worker(*scratch); });
     }
   } catch (...) {
-    // A thread that could not start leaves its part to the others; the
-    // calling thread alone can finish every round.
+    // Without memory for the scratches no thread starts; a thread that could
+    // not start leaves its part to the others, and counting it only makes
+    // the grabs smaller. The calling thread alone can finish every round.
   }
 }
 
@@ -46,17 +71,23 @@
   Grab grab;
   const std::size_t end_of_window = std::min(count_, limit);
   if (next_ >= end_of_window) return grab;
-  const std::size_t end_of_round = (next_ / round_size_ + 1) * round_size_;
+  const std::size_t left = round_end(next_ / round_size_, round_size_, count_) - next_;
+  // One scratch per helper, and the calling thread.
+  const std::size_t threads = scratches_.size() + 1;
   grab.begin = next_;
-  grab.end = std::min({next_ + kRepliesPerGrab, end_of_round, end_of_window});
+  grab.end = std::min(next_ + grab_size(left, threads, kRepliesPerGrab), end_of_window);
   next_ = grab.end;
   return grab;
 }
 
 void WorkerPool::finish_grab_locked(const Grab& grab) {
   const std::size_t round = grab.begin / round_size_;
-  done_[round % done_.size()] += grab.end - grab.begin;
-  if (round == released_) round_done_.notify_one();
+  const std::size_t size = round_end(round, round_size_, count_) - round * round_size_;
+  std::size_t& done = done_[round % done_.size()];
+  done += grab.end - grab.begin;
+  // The calling thread sleeps only when every reply within reach is taken:
+  // of its round's grabs, the last to finish is the one worth waking it for.
+  if (round == released_ && done == size) round_done_.notify_one();
 }
 
 void WorkerPool::run_worker(WorkerScratch& scratch) {
@@ -75,7 +106,8 @@
     } catch (...) {
       lock.lock();
       if (!failure_) failure_ = std::current_exception();
-      // The grab counts as done, and the calling thread wakes to rethrow.
+      // The grab counts as done, but that wakes the calling thread only when
+      // it completes the round: it is woken here in any case, to rethrow.
       finish_grab_locked(grab);
       round_done_.notify_all();
       return;
@@ -86,16 +118,18 @@
 }
 
 void WorkerPool::await_round(std::size_t r, WorkerScratch& scratch) {
-  const std::size_t begin = r * round_size_;
-  const std::size_t size = std::min(count_, begin + round_size_) - begin;
+  const std::size_t end = round_end(r, round_size_, count_);
+  const std::size_t size = end - r * round_size_;
   std::size_t& done = done_[r % done_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
   while (done < size && !failure_) {
-    // While the round is unfinished the calling thread works too: the
-    // round's own replies first, then those of the rounds ahead, a grab at a
-    // time, so it is never idle while the workers could use its help. It
-    // waits only when every reply within reach is taken.
-    const Grab grab = grab_locked((released_ + rounds_ahead_ + 1) * round_size_);
+    // While the round is unfinished the calling thread works too, so it is
+    // never idle while the workers could use its help: the round's own
+    // replies first, a grab at a time, then those of the rounds ahead, one
+    // at a time, so that it is back soon after a worker completes the round.
+    // It waits only when every reply within reach is taken.
+    const std::size_t reach = (released_ + rounds_ahead_ + 1) * round_size_;
+    const Grab grab = grab_locked(next_ < end ? reach : std::min(reach, next_ + 1));
     if (grab.begin != grab.end) {
       lock.unlock();
       for (std::size_t i = grab.begin; i < grab.end; ++i) work_(i, scratch);
